The package encoder states each struct's size in one place, while the byte offsets of its numeric fields are bare literals spread over the functions that write them. Nothing ties the two together. A number whose offset falls outside its struct is silently not stored, and one that overlaps a neighbour silently overwrites it. We want the numeric layout of every struct described in one place, next to the sizes, and a layout that does not fit its struct's size, is misaligned or overlaps must stop the build. The packages we write must stay byte for byte the same.

The encoder writes each number with a call such as `put<std::uint64_t>(data, 24, slice.size)`. The call repeats two facts of the wire layout, the stored width and the byte offset, at the spot where the value happens to be written. The size of the struct is stated elsewhere, in constants such as `HOST_SLICE{4, 0}`. The comment above `Encoder` admits the consequence: a shape and the offsets used with it must change together, and only the person typing keeps them together.

What makes this worse than ordinary duplication is the way `put` treats an offset that does not fit. It asks `bytes::fits` whether the field lies inside the section and does nothing if it does not. That is deliberate, because the options can shorten a host call's data section to imitate an older writer. The same tolerance hides a plain typing mistake, since a wrong offset and a deliberately missing word look alike at that point.

A host slice shows it. `HOST_SLICE` has 4 data words, so its section is 32 bytes, and `size` belongs at byte 24. Suppose someone types 32 instead. For a slice of 4096 bytes, `fits(32, 8, 32)` accepts the offset but finds no room for 8 bytes after it, so it returns false. Nothing is stored, and the file carries 0 where 4096 should be. No exception is thrown and the compiler has no reason to complain.

An overlap is just as quiet. If `file_offset` were written at byte 8 instead of 16, a slice with `page_offset` 64 and `file_offset` 128 would first store 64 at byte 8 and then overwrite it with 128. Bytes 16 to 23 would stay unset. Both writes are inside the section, so a stricter bounds test in `put` would not notice this one.

The extra words from the options add a further twist. With one extra data word the same host slice has a 40-byte section, so the mistyped offset 32 does fit, and the value lands in the part that is meant to hold the newer writer's pattern. Whether the mistake loses the value or misplaces it therefore depends on the options, which would make it confusing to track down from a failing reader test.

I want the layout to be data that the compiler can check. A small `Field<T>` holds a byte offset and carries the stored width in its type. Each struct with numbers gets a group of such fields directly below the shapes, for example `HostSliceFields` with `PAGE` at 0, `PAGE_OFFSET` at 8, `FILE_OFFSET` at 16 and `SIZE` at 24. The writers then name the field and no longer mention a number or a width.

The check is a `constexpr` function, `fills`, called in a `static_assert` inside each group. It takes the fields in the order of their offsets. Each must start at or after the end of the previous one and on a multiple of its own width, and the end of the last field, rounded up to whole words, must equal the shape's data words. For the correct host slice the end is 32, which is 4 words. With `SIZE` at 32 the end is 40, which is 5 words, and the build stops. With `FILE_OFFSET` at 8 it starts before byte 16, where `PAGE_OFFSET` ends, and the build stops again.

I require equality of the word count and not merely that the fields fit. A shape with a spare word at its end is also a mismatch, because it would make today's struct larger than its fields need. Gaps inside a struct stay allowed, since the layout has them: a host page has a u32 index at 0 and a u64 size at 8, and bytes 4 to 7 are unused.

A simpler route would be to make `put` throw when a field does not fit. That fails for the shortened host call, where a missing field can be intended. It also finds a mistake only when that struct is written, and it misses overlaps altogether. Deriving the offsets automatically from a list of widths would rule out overlaps, but then a swapped pair of fields would move silently, and the wire positions would no longer be readable. Stating them by hand and checking them keeps the description explicit.

The host call needs care. `HostCallFields` is checked against `HOST_CALL`, which is the full layout with 2 data words, while the words actually allocated still come from the options. The comment on `HOST_CALL` says that only its pointer count is used, so it has to change. The condition `host_call_data_words >= 2` around `invocations` must also stay: with 1 word plus one extra word the section is 16 bytes, so `put` alone would happily write over the pattern at byte 8.

`put` itself changes only in its signature. `T` is now deduced from the `Field<T>` argument, and `std::type_identity_t` still keeps the value out of deduction. So `segment.blob`, a `std::size_t`, is stored as 32 bits because the layout says so, and its explicit cast remains. The `fits` test and the little-endian store are the same operations with `field.offset` in place of the old parameter.

For valid input nothing moves. A host call with command 7, phases 2 and invocations 3 stores 7 at byte 0, 2 at byte 4 and 3 ^ 1, which is 2, at byte 8, both before and after. All 35 numeric writes have to keep their width and offset, and copying those correctly is the real risk of this work. A consistent but wrong rearrangement, such as two u32 fields exchanged, would pass the compile-time check.

That exchange is what a test should pin down. Comparing the bytes of `write_package` before and after for an application that fills every list with distinct non-default values would catch it, ideally also with extra words and with `host_call_data_words` set to 1. The package tests already read written packages back through `Application::read`, so they probably catch most slips of this sort too. The rejection of bad layouts needs no runtime test, because the assertions run in every build.

I leave pointer indexes as they are. They have no widths and cannot partly overlap, so they need a different check, and the comment above `Encoder` should say plainly that they are still matched to the shape by hand. A `Field` also does not know which section it is given, so using a `RegionSliceFields` member on a host slice would compile. The group name standing next to the value at each call makes that mistake easy to see, and I do not think it justifies tagging every builder with its struct.

@@ -39,16 +39,88 @@
 constexpr StructShape REGION_SLICE{3, 0};
 constexpr StructShape HOST_PAGE{2, 0};
 constexpr StructShape HOST_SLICE{4, 0};
-// Only the pointer count is used from here; host_exchange takes the data words from the options.
+// The data words serve only to check HostCallFields; host_exchange allocates what the options say.
 constexpr StructShape HOST_CALL{2, 5};
 constexpr StructShape HOST_EXCHANGE{2, 3};
 constexpr StructShape ENTRY_POINT{1, 1};
 constexpr StructShape DEVICE_CONFIG_WRITE{1, 0};
 
+// A number's place in a data section: T is the width it is stored with, `offset` its first byte.
+template <std::unsigned_integral T>
+struct Field {
+  std::size_t offset;
+};
+
+// Whether the fields, given in the order of their offsets, make up the shape's data section: each
+// is aligned to its own width, none overlaps the one before, and the last ends in the last word.
+template <std::unsigned_integral... T>
+constexpr bool fills(StructShape shape, Field<T>... fields) {
+  std::size_t end = 0;
+  bool placed = true;
+  const auto place = [&](std::size_t offset, std::size_t width) {
+    placed = placed && offset >= end && offset % width == 0;
+    end = offset + width;
+  };
+  (place(fields.offset, sizeof(T)), ...);
+  return placed && (end + 7) / 8 == std::size_t{shape.data_words};
+}
+
+// Today's data sections, field by field. BINDING has no numbers and so no entry here.
+struct ApplicationFields {
+  static constexpr Field<std::uint32_t> SCHEMA_VERSION{0}, TILE_MEMORY_BASE{4}, TILE_MEMORY_SIZE{8};
+  static_assert(fills(APPLICATION, SCHEMA_VERSION, TILE_MEMORY_BASE, TILE_MEMORY_SIZE));
+};
+struct BlobFields {
+  static constexpr Field<std::uint64_t> UNCOMPRESSED_SIZE{0};
+  static constexpr Field<std::uint16_t> CODEC{8};
+  static_assert(fills(BLOB, UNCOMPRESSED_SIZE, CODEC));
+};
+struct TileImageFields {
+  static constexpr Field<std::uint32_t> PHYSICAL_TILE{0}, ENTRY_ADDRESS{4}, COMMAND_ADDRESS{8}, DIAGNOSTIC_ADDRESS{12};
+  static_assert(fills(TILE_IMAGE, PHYSICAL_TILE, ENTRY_ADDRESS, COMMAND_ADDRESS, DIAGNOSTIC_ADDRESS));
+};
+struct SegmentFields {
+  static constexpr Field<std::uint32_t> ADDRESS{0}, MEMORY_SIZE{4}, BLOB_INDEX{8}, FILE_SIZE{12}, FLAGS{24};
+  static constexpr Field<std::uint64_t> BLOB_OFFSET{16};
+  static_assert(fills(SEGMENT, ADDRESS, MEMORY_SIZE, BLOB_INDEX, FILE_SIZE, BLOB_OFFSET, FLAGS));
+};
+struct RegionSliceFields {
+  static constexpr Field<std::uint32_t> TILE{0}, TILE_ADDRESS{4};
+  static constexpr Field<std::uint64_t> FILE_OFFSET{8}, SIZE{16};
+  static_assert(fills(REGION_SLICE, TILE, TILE_ADDRESS, FILE_OFFSET, SIZE));
+};
+struct HostPageFields {
+  static constexpr Field<std::uint32_t> INDEX{0};
+  static constexpr Field<std::uint64_t> SIZE{8};
+  static_assert(fills(HOST_PAGE, INDEX, SIZE));
+};
+struct HostSliceFields {
+  static constexpr Field<std::uint32_t> PAGE{0};
+  static constexpr Field<std::uint64_t> PAGE_OFFSET{8}, FILE_OFFSET{16}, SIZE{24};
+  static_assert(fills(HOST_SLICE, PAGE, PAGE_OFFSET, FILE_OFFSET, SIZE));
+};
+struct HostCallFields {
+  static constexpr Field<std::uint32_t> COMMAND{0}, PHASES{4}, INVOCATIONS{8};
+  static_assert(fills(HOST_CALL, COMMAND, PHASES, INVOCATIONS));
+};
+struct HostExchangeFields {
+  static constexpr Field<std::uint32_t> STARTUP_MARK{0}, COMMAND_PAGE{4};
+  static constexpr Field<std::uint64_t> COMMAND_OFFSET{8};
+  static_assert(fills(HOST_EXCHANGE, STARTUP_MARK, COMMAND_PAGE, COMMAND_OFFSET));
+};
+struct EntryPointFields {
+  static constexpr Field<std::uint32_t> COMMAND{0}, EXTERNAL_SYNCS{4};
+  static_assert(fills(ENTRY_POINT, COMMAND, EXTERNAL_SYNCS));
+};
+struct DeviceConfigWriteFields {
+  static constexpr Field<std::uint32_t> OFFSET{0}, VALUE{4};
+  static_assert(fills(DEVICE_CONFIG_WRITE, OFFSET, VALUE));
+};
+
 // Writes the application into a message that the caller owns. Every struct is allocated by
 // init_struct or struct_list, which add the extra words and pointers from the options and fill
-// them. The field writers then place values by byte offset and pointer index, so a shape and the
-// offsets used with it must change together.
+// them. The field writers then place numbers by the fields above, which are checked against the
+// shapes, and the rest by pointer index, which must be kept in step with the shape by hand.
 class Encoder {
  public:
   Encoder(const PackageWriteOptions& options) : options_(options) {}
@@ -59,11 +131,11 @@
   void application(capnp::AnyStruct::Builder root, const Application& app) {
     auto data = root.getDataSection();
     auto pointers = root.getPointerSection();
-    put<std::uint32_t>(data, 0, options_.header.schema_version);
+    put(data, ApplicationFields::SCHEMA_VERSION, options_.header.schema_version);
     text(pointers[0], app.compiler_version);
     text(pointers[1], options_.header.target);
-    put<std::uint32_t>(data, 4, options_.header.tile_memory_base);
-    put<std::uint32_t>(data, 8, options_.header.tile_memory_size);
+    put(data, ApplicationFields::TILE_MEMORY_BASE, options_.header.tile_memory_base);
+    put(data, ApplicationFields::TILE_MEMORY_SIZE, options_.header.tile_memory_size);
     blobs(pointers[2], app);
     struct_list(pointers[3], TILE_IMAGE, app.tiles,
                 [&](auto builder, const package::TileImage& tile) { tile_image(builder, tile); });
@@ -75,8 +147,8 @@
     if (!options_.omit_host_exchange) host_exchange(init_struct(pointers[7], HOST_EXCHANGE), app.host_exchange);
     struct_list(pointers[8], ENTRY_POINT, app.entry_points, [&](auto builder, const package::EntryPoint& entry) {
       text(builder.getPointerSection()[0], entry.name);
-      put<std::uint32_t>(builder.getDataSection(), 0, entry.command);
-      put<std::uint32_t>(builder.getDataSection(), 4, entry.external_syncs);
+      put(builder.getDataSection(), EntryPointFields::COMMAND, entry.command);
+      put(builder.getDataSection(), EntryPointFields::EXTERNAL_SYNCS, entry.external_syncs);
     });
     // Kept in a named local because the span below only refers to its bytes. It is computed even
     // when the options replace it.
@@ -85,8 +157,8 @@
                                              : std::span<const std::uint8_t>(computed));
     struct_list(pointers[10], DEVICE_CONFIG_WRITE, app.device_config_writes,
                 [&](auto builder, const package::DeviceConfigWrite& write) {
-                  put<std::uint32_t>(builder.getDataSection(), 0, write.offset);
-                  put<std::uint32_t>(builder.getDataSection(), 4, write.value);
+                  put(builder.getDataSection(), DeviceConfigWriteFields::OFFSET, write.offset);
+                  put(builder.getDataSection(), DeviceConfigWriteFields::VALUE, write.value);
                 });
   }
 
@@ -132,8 +204,8 @@
       const package::Digest digest = package::sha256(blob.bytes);
       bytes(pointers[0],
             encoding.sha256 ? std::span<const std::uint8_t>(*encoding.sha256) : std::span<const std::uint8_t>(digest));
-      put<std::uint64_t>(data, 0, encoding.uncompressed_size.value_or(blob.bytes.size()));
-      put<std::uint16_t>(data, 8, encoding.codec);
+      put(data, BlobFields::UNCOMPRESSED_SIZE, encoding.uncompressed_size.value_or(blob.bytes.size()));
+      put(data, BlobFields::CODEC, encoding.codec);
       // Given data wins over the codec and is stored untouched, so the codec field may name a
       // compression that the bytes do not have.
       if (encoding.data) {
@@ -150,21 +222,21 @@
 
   void tile_image(capnp::AnyStruct::Builder builder, const package::TileImage& tile) {
     auto data = builder.getDataSection();
-    put<std::uint32_t>(data, 0, tile.physical_tile);
-    put<std::uint32_t>(data, 4, tile.entry_point);
-    put<std::uint32_t>(data, 8, tile.command_address);
-    put<std::uint32_t>(data, 12, tile.diagnostic_address);
+    put(data, TileImageFields::PHYSICAL_TILE, tile.physical_tile);
+    put(data, TileImageFields::ENTRY_ADDRESS, tile.entry_point);
+    put(data, TileImageFields::COMMAND_ADDRESS, tile.command_address);
+    put(data, TileImageFields::DIAGNOSTIC_ADDRESS, tile.diagnostic_address);
     struct_list(builder.getPointerSection()[0], SEGMENT, tile.segments,
                 [&](auto segment_builder, const package::Segment& segment) {
                   auto segment_data = segment_builder.getDataSection();
-                  put<std::uint32_t>(segment_data, 0, segment.address);
-                  put<std::uint32_t>(segment_data, 4, segment.memory_size);
+                  put(segment_data, SegmentFields::ADDRESS, segment.address);
+                  put(segment_data, SegmentFields::MEMORY_SIZE, segment.memory_size);
                   // The blob index is stored as 32 bits. The four u32 fields fill bytes 0 to 15,
                   // which leaves blob_offset on the 8-byte boundary that a u64 needs.
-                  put<std::uint32_t>(segment_data, 8, static_cast<std::uint32_t>(segment.blob));
-                  put<std::uint32_t>(segment_data, 12, segment.file_size);
-                  put<std::uint64_t>(segment_data, 16, segment.blob_offset);
-                  put<std::uint32_t>(segment_data, 24, segment.flags);
+                  put(segment_data, SegmentFields::BLOB_INDEX, static_cast<std::uint32_t>(segment.blob));
+                  put(segment_data, SegmentFields::FILE_SIZE, segment.file_size);
+                  put(segment_data, SegmentFields::BLOB_OFFSET, segment.blob_offset);
+                  put(segment_data, SegmentFields::FLAGS, segment.flags);
                 });
   }
 
@@ -179,10 +251,10 @@
       struct_list(pointers[3], REGION_SLICE, binding.slices,
                   [&](auto slice_builder, const package::RegionSlice& slice) {
                     auto data = slice_builder.getDataSection();
-                    put<std::uint32_t>(data, 0, slice.tile);
-                    put<std::uint32_t>(data, 4, slice.tile_address);
-                    put<std::uint64_t>(data, 8, slice.file_offset);
-                    put<std::uint64_t>(data, 16, slice.size);
+                    put(data, RegionSliceFields::TILE, slice.tile);
+                    put(data, RegionSliceFields::TILE_ADDRESS, slice.tile_address);
+                    put(data, RegionSliceFields::FILE_OFFSET, slice.file_offset);
+                    put(data, RegionSliceFields::SIZE, slice.size);
                   });
     });
   }
@@ -190,13 +262,13 @@
   void host_exchange(capnp::AnyStruct::Builder builder, const package::HostExchange& exchange) {
     auto data = builder.getDataSection();
     auto pointers = builder.getPointerSection();
-    put<std::uint32_t>(data, 0, exchange.startup_mark);
-    put<std::uint32_t>(data, 4, exchange.command_page);
-    put<std::uint64_t>(data, 8, exchange.command_offset);
+    put(data, HostExchangeFields::STARTUP_MARK, exchange.startup_mark);
+    put(data, HostExchangeFields::COMMAND_PAGE, exchange.command_page);
+    put(data, HostExchangeFields::COMMAND_OFFSET, exchange.command_offset);
     struct_list(pointers[0], HOST_PAGE, exchange.pages, [&](auto page_builder, const package::HostPage& page) {
-      put<std::uint32_t>(page_builder.getDataSection(), 0, page.index);
+      put(page_builder.getDataSection(), HostPageFields::INDEX, page.index);
       // The u64 goes to byte 8 to stay aligned, so bytes 4 to 7 after the index remain zero.
-      put<std::uint64_t>(page_builder.getDataSection(), 8, page.size);
+      put(page_builder.getDataSection(), HostPageFields::SIZE, page.size);
     });
     u32_list(pointers[1], exchange.attach_order);
     // With one data word the section ends at byte 8, just after command and phases. The shortened
@@ -206,12 +278,12 @@
       auto call_data = call_builder.getDataSection();
       auto call_pointers = call_builder.getPointerSection();
       text(call_pointers[0], call.name);
-      put<std::uint32_t>(call_data, 0, call.command);
-      put<std::uint32_t>(call_data, 4, call.phases);
+      put(call_data, HostCallFields::COMMAND, call.command);
+      put(call_data, HostCallFields::PHASES, call.phases);
       host_slices(call_pointers[1], call.inputs);
       host_slices(call_pointers[2], call.outputs);
       // Stored as the exclusive or with its default 1, as for every field with a default.
-      if (options_.host_call_data_words >= 2) put<std::uint32_t>(call_data, 8, call.invocations ^ 1u);
+      if (options_.host_call_data_words >= 2) put(call_data, HostCallFields::INVOCATIONS, call.invocations ^ 1u);
       u32_list(call_pointers[3], call.input_batch_ends);
       u32_list(call_pointers[4], call.output_batch_ends);
     });
@@ -222,10 +294,10 @@
       auto data = builder.getDataSection();
       // The page takes the first four bytes of a word of its own, and the three u64 fields follow
       // at 8, 16 and 24.
-      put<std::uint32_t>(data, 0, slice.page);
-      put<std::uint64_t>(data, 8, slice.page_offset);
-      put<std::uint64_t>(data, 16, slice.file_offset);
-      put<std::uint64_t>(data, 24, slice.size);
+      put(data, HostSliceFields::PAGE, slice.page);
+      put(data, HostSliceFields::PAGE_OFFSET, slice.page_offset);
+      put(data, HostSliceFields::FILE_OFFSET, slice.file_offset);
+      put(data, HostSliceFields::SIZE, slice.size);
     });
   }
 
@@ -279,11 +351,11 @@
 
   // Fields beyond a shortened data section are simply not stored.
   template <std::unsigned_integral T>
-  static void put(kj::ArrayPtr<capnp::byte> data, std::size_t offset, std::type_identity_t<T> value) {
-    // T cannot be deduced from the value, because type_identity_t blocks it. Each call must
-    // therefore name the width that is stored, whatever the type of the field it passes.
+  static void put(kj::ArrayPtr<capnp::byte> data, Field<T> field, std::type_identity_t<T> value) {
+    // T is deduced from the field alone, because type_identity_t keeps the value out of it. The
+    // width that is stored is therefore the layout's, whatever the type of the value passed.
     const std::span<std::uint8_t> section(data.begin(), data.size());
-    if (bytes::fits(offset, sizeof(T), section.size())) bytes::store_le<T>(section, offset, value);
+    if (bytes::fits(field.offset, sizeof(T), section.size())) bytes::store_le<T>(section, field.offset, value);
   }
 
   static std::vector<std::uint8_t> compress(std::span<const std::uint8_t> bytes) {
